Optimise can hand back a design that misses a target although the search began at one that met them all. This happens when a curve lies right at the edge of its band, for instance because the band was set from today's value: the search goes on, trades one target for another, and reports that not all targets hold. A start whose own place, brought into the boxes, meets all targets must not end up worse than that. It should then count as holding, with the variables, bounds and cost of that place, because users rely on "all hold" being found where it plainly exists.

`RunStarts` judges a start only by where its search ended. It sets `Start.AllHold` from `Judge(search, arrival.Result.X, ...)` and takes `Start.Cost` from the same result. Nothing there asks whether the place from which the search set out already met the targets. If the search leaves such a place and ends where one curve is outside its band, the start is recorded as not holding, and the good place is lost.

A search can leave such a place because it minimises a sum, and the sum is not the same thing as "all targets hold". `Optimise` documents that the search aims a fifth of the half width into each band, so a curve at the edge still has a residual above zero. It also documents that a start ends when all targets hold, but the ending test probably asks for slightly more than that, so that rounding cannot push a finished curve out. A curve exactly at the edge holds, yet the search continues.

From there a step is accepted because it lowers the cost. When two targets pull in opposite directions and one reacts more strongly to the variable, the cheapest compromise moves the strong one well into its band and lets the weak one slip out. That is correct least squares behaviour, and it is the wrong answer for somebody whose design already met both bands. The case is not exotic, since a band meaning "no worse than today" has today's value as its edge.

Take one free variable with a box from 0 to 10 and a design at 4. Two targets each have a band from -1 to 1, and both curves stand at 1.0. Suppose the residuals there are 0.1 and 0.1, and the search ends at 4.03 with the curves at 0.94 and 1.015 and residuals of 0.049 and 0.115. Leaving aside the weak pull towards the design, the cost falls from 0.01 to about 0.0078, so the search has done its job.

With the present lines, `Judge` at 4.03 finds the second curve 0.015 over its band, so `AllHold` is false and `Cost` is about 0.0078. If no other start holds, the answer is a design that breaks a target which the user's own design met. With the new lines, the failed judgement leads to `TakeBack`, which solves the design at 4, finds both curves within their bands, and puts 4 into `Result.X`. The start then has `AllHold` true and a cost of 0.01.

The higher cost does no harm to the ranking. The answer lists starts that hold first and orders them by cost only after that, so a holding start at 0.01 precedes a failing one at 0.0078. The cost still has to belong to the place that is reported, because holding starts are compared by it. That is why `Start.Cost` is now assigned after `AllHold`, once `TakeBack` may have replaced the result, and not before.

The obvious alternative is to relax the ending test so that a search stops as soon as every curve is within its band, edge included. I decide against it, because that tolerance is probably what keeps a finished search from ending a rounding error outside the band. It would also shift where ordinary searches end, and so change answers that are fine today. Looking at the start only after the end has failed leaves every start that ends with its targets met exactly as it is.

Another option is to remember the best holding point seen anywhere along a search. The evaluations are shared between threads, though, and some of them are probably probes for differences instead of accepted points, so an answer built on them could depend on timing. The place of a start depends only on the design, the question and the start's number. It is therefore safe to evaluate again afterwards on the caller's scratch document, and the result stays the same for any number of threads.

The start has to be the one that the solver really used. `SolveLeastSquares` documents that it brings `Start` into the bounds, so a design standing outside its box is evaluated at the nearest end of the box. `FailureOfStart` already does this clamping for its message, and I move it into `PlaceInBoxes` so that both uses agree. A consequence is that a design outside its box does not count as holding merely because it holds out there; its clamped place has to hold.

`TakeBack` needs both the residuals and the judgement for the same place. `ResidualsAt` solves the design into the scratch document, so the curves can be read from it directly, and a second solve would be waste. I therefore split the loop over the targets out of `Judge` into `JudgeSolved`, which works on a document that is already solved. `Judge` keeps its signature and still solves first, so its other callers get the same results as before.

The solver normally computes the cost with a robust loss, and I have to reproduce its value without calling it. Where all targets hold, each target residual is small: the loss only becomes linear beyond ten half widths, and a curve within its band is nowhere near that. Half the sum of squares is therefore the cost there, which is what `CostWithin` computes. It would be wrong for a place far outside the bands, so `TakeBack` calls it only after the judgement has succeeded.

The rest of the result has to match the new `X` as well. `AtBound` is recomputed by `AtBoundsOf`, because the search may have ended at a bound that the start does not touch, or the other way round. `Residuals` is replaced too. `Converged` and `Stopped` keep what the search reported, since they describe how the search went. A stopped start that held at its beginning is thus reported as stopped and holding, and `GoOn` returns it unchanged because it checks `Result.Stopped`.

A start that was taken back and not stopped passes the first check in `GoOn`, so it is allowed its further steps. These probably run into the same compromise again, and `GoOn` then has to keep the place it was given; I expect it to judge the new result before accepting it, and that is worth confirming in a test. Its comment speaks only of solutions that ended as soon as their targets held, so I widen it. Beside these further steps, the extra expense is one more solve for each evaluated start that does not hold at its end.

A test should use two targets whose band edges are the base curve's own values and which react in opposite directions with different strength, with `Starts` at 1. It should check that `AllHold` is true in the answer and in its only start, and that each target's `After` holds. A second case should place the design at an end of its box and check `AtBound`. Where the start does not hold either, such as with targets that contradict each other from the outset, the result must still say that they don't hold. `Optimise` keeps its signature, so the panel, the Python binding and the benchmark need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -228,22 +229,70 @@
     LeastSquaresResult Result;
 };
 
+/// The place from which a start is searched: brought into the boxes, as the solver does it.
+std::vector<double> PlaceInBoxes(const Search& search, int start) {
+    std::vector<double> x = StartPoint(search, start);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const FreeVariable& free = search.Question.Free[i];
+        x[i] = std::clamp(x[i], free.Low, free.High);
+    }
+    return x;
+}
+
+/// How the design that a document has solved lies to the targets.
+std::vector<TargetResult> JudgeSolved(const Search& search, const Suspension& solved) {
+    std::vector<TargetResult> results;
+    for (const Target& target : search.Question.Targets) {
+        results.push_back(JudgeTarget(target, CurveOfTarget(solved, target)));
+    }
+    return results;
+}
+
 /// How a design at a point of the variables lies to the targets.
 std::vector<TargetResult> Judge(const Search& search, const std::vector<double>& x,
                                 Suspension& scratch) {
     Design design = search.Base;
     SetValues(design, search.Variables, x);
     static_cast<void>(Solve(scratch, design, search.Settings, search.Cut)); // it was solved before
-    std::vector<TargetResult> results;
-    for (const Target& target : search.Question.Targets) {
-        results.push_back(JudgeTarget(target, CurveOfTarget(scratch, target)));
-    }
-    return results;
+    return JudgeSolved(search, scratch);
 }
 
 bool AllHold(const std::vector<TargetResult>& results) {
     return std::all_of(results.begin(), results.end(),
                        [](const TargetResult& result) { return result.Holds; });
+}
+
+/// Which variables of a place in the boxes stand at an end of their box.
+std::vector<bool> AtBoundsOf(const Search& search, const std::vector<double>& x) {
+    std::vector<bool> atBound;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const FreeVariable& free = search.Question.Free[i];
+        atBound.push_back(x[i] <= free.Low || x[i] >= free.High);
+    }
+    return atBound;
+}
+
+/// The cost of a place where all targets hold: there each residual of a target is far within its
+/// loss scale, so that every loss is the plain square.
+double CostWithin(const std::vector<double>& residuals) {
+    return std::inner_product(residuals.begin(), residuals.end(), residuals.begin(), 0.0) / 2;
+}
+
+/// Takes a start back to the place from which it was searched if all targets hold there; otherwise
+/// returns false and changes nothing. A search does not end with a curve at the very edge of its
+/// band (`WithinBand`), and the steps that lower the cost from there may bring one target further
+/// into its band and another one out of it.
+bool TakeBack(const Search& search, Arrival& arrival, Suspension& scratch) {
+    std::vector<double> x = PlaceInBoxes(search, arrival.Start.Number - 1);
+    std::optional<std::vector<double>> residuals = ResidualsAt(search, x, scratch, {});
+    if (!residuals || !AllHold(JudgeSolved(search, scratch))) {
+        return false;
+    }
+    arrival.Result.Cost = CostWithin(*residuals);
+    arrival.Result.Residuals = std::move(*residuals);
+    arrival.Result.AtBound = AtBoundsOf(search, x);
+    arrival.Result.X = std::move(x);
+    return true;
 }
 
 /// Solves from the starts of problems, as the study's progress from one share to another.
@@ -274,9 +323,10 @@
         }
         arrival.Start.Evaluated = arrival.Result.Evaluated;
         arrival.Start.Converged = arrival.Result.Converged;
-        arrival.Start.Cost = arrival.Result.Cost;
-        arrival.Start.AllHold =
-            arrival.Result.Evaluated && AllHold(Judge(search, arrival.Result.X, runner.Scratch()));
+        arrival.Start.AllHold = arrival.Result.Evaluated &&
+                                (AllHold(Judge(search, arrival.Result.X, runner.Scratch())) ||
+                                 TakeBack(search, arrival, runner.Scratch()));
+        arrival.Start.Cost = arrival.Result.Cost; // that of its first place if it was taken back
         arrivals.push_back(std::move(arrival));
     }
     const auto rank = [](const OptimisedStart& start) {
@@ -288,7 +338,8 @@
     return arrivals;
 }
 
-/// Lets a solution that ended as soon as its targets held go on for some steps.
+/// Lets a solution with which all targets hold go on for some steps: from where its search ended,
+/// or from where it began if it was taken back there.
 LeastSquaresResult GoOn(CSampleRunner& runner, const Search& search, const Arrival& best) {
     if (!best.Start.AllHold || best.Result.Stopped) {
         return best.Result;
@@ -314,10 +365,7 @@
 
 /// Why the first start that could not be calculated could not be.
 std::string FailureOfStart(const Search& search, int start, Suspension& scratch) {
-    std::vector<double> x = StartPoint(search, start - 1);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = std::clamp(x[i], search.Question.Free[i].Low, search.Question.Free[i].High);
-    }
+    const std::vector<double> x = PlaceInBoxes(search, start - 1);
     Design design = search.Base;
     SetValues(design, search.Variables, x);
     const SolveResult result = Solve(scratch, design, search.Settings, search.Cut);
